The fuzz target's standard-index calls pick a stream from the first digit of an "ix##" id alone, so "ix01" is exercised on slot 0. The slot should follow the whole two-digit number and stay in range for any bytes, so each stream's index is tried on its own slot.

For an "ix" match that parses, `odml_calls` computes `s` from `file.data[at + 2]` alone and uses it as the slot for `aviin_set_odml_cursor`. The library's header describes the stream number of such an id as the two digits after "ix", so the byte being read is the tens digit. "ix00" and "ix01" both give 0, and "ix12" gives 1. In an ordinary file with a video and an audio stream, the audio index is therefore set on the video stream's slot. The entry reads that use `s` then probably never pair that index with its own stream.

I want both digits combined as tens times 10 plus units, then reduced modulo `stream_slots`. `fourCC_streamID` also yields this number, but it takes an assembled code, and its result would still need wrapping for this target. It would also let a fault in that library call decide which slot gets tested. A small local helper, `ix_slot`, keeps the choice independent of the library.

The bytes come from fuzzed input, so they need not be digits. I keep the existing treatment of subtracting '0' and wrapping to 8 bits, now for each byte, so the largest combined value is 2805 and cannot overflow. The final modulo keeps `s` between 0 and 19. With the new calculation "ix01" gives 1 and "ix12" gives 12, while "ix57" folds to 17 and "ixaa" gives 539 % 20, which is 19. The extra byte at `at + 3` is safe to read, because the parser is already handed the data starting at `at + 8`.

"ix00" keeps slot 0, but an id such as "ix30" moves from slot 3 to slot 10, so some saved inputs will exercise a different slot than before. That is acceptable here, since any slot from 0 to 19 was already possible. A useful seed is a file holding both "ix00" and "ix01" chunks, confirming that the second sets the cursor on slot 1.

@@ -36,6 +36,15 @@
         if (aviin_get_chunk_type(h, s, &k) == 0 && k != KELQAVI_CHUNK_UNKNOWN && (kind == 0 || k == kind)) out[n++] = s;
     }
     return n;
+}
+
+// Slot for a chunk id "ix##": its two digits as one number, wrapped into the slots. The bytes are
+// fuzzed, so each is taken as a digit whatever it is (less '0', wrapped to 8 bits); e.g. "ix01"
+// gives 1, "ix12" gives 12, "ix57" gives 57 % 20 = 17 and "ixaa" gives 539 % 20 = 19.
+uint32_t ix_slot(const uint8_t *id) {
+    const uint32_t tens = static_cast<uint8_t>(id[2] - '0');
+    const uint32_t units = static_cast<uint8_t>(id[3] - '0');
+    return (tens * 10 + units) % stream_slots;
 }
 
 void idx1_entries(aviin_handle *h) {
@@ -192,9 +201,8 @@
         ++found;
         std_index_header *ix = avi2_parse_standard_index_chunk(file.data + at + 8);
         if (ix == nullptr) continue;
-        // The third byte less '0', wrapped to 8 bits and taken mod 20; e.g. '3' gives 3 and 'a'
-        // gives 49 % 20 = 9.
-        const uint32_t s = static_cast<uint8_t>(file.data[at + 2] - '0') % stream_slots;
+        // The slot of the stream the chunk's own id names, so "ix01" is walked as stream 1.
+        const uint32_t s = ix_slot(file.data + at);
         aviin_set_odml_cursor(h, s, ix);
         // At most 12 entries, and the loop below reads one more than that.
         const uint32_t n = ix->entries_in_use < ix_entries_read ? ix->entries_in_use : ix_entries_read;
